The sentence detection code states several of its small rules twice. Which spaces count as the gap after a hand-made bullet and which may stand inside ". . ." are written out separately. So is the step back over opening marks, and so is the conversion of offsets in the scanned paragraph into a document text span. If one copy changes and the other does not, sentence selection and the sentence-start test can drift apart. Please have these rules stated once each. The tab must keep counting after a bullet but not inside an ellipsis, and sentence results must stay exactly as they are.

Three small rules in the sentence scanner exist in two copies each. IsBulletGap and IsSpacedEllipsisGap both list the blank, ccNoBreakSpace and the range from ccEnSpace to ccQuarterEmSpace. IsSentenceStartIn has its own loop back over opening marks, although BeforeOpeningMarks does the same walk. SpanText and IsListNumberSpan each fill a TTextSpan from the paragraph, a start and a length. The copies agree today, so this is not a bug but a maintenance risk.

The two gap tests are the easiest to misread. They list the same spaces in a different order, and the only real difference is that IsBulletGap also accepts ccTab. A reader has to compare the conditions term by term to find that out. I want the shared set under one name, IsSpaceKind, and the tab as the one visible addition in IsBulletGap. The comment in EndsInSpacedEllipsis already speaks of a space kind, so the name fits the wording in use.

I considered letting the ellipsis check call IsBulletGap directly, but that would accept a tab between periods. For a period, a tab, a period, a tab and a period, the odd steps currently see ccTab, IsSpacedEllipsisGap returns false and EndsInSpacedEllipsis returns false. With IsSpaceKind the answer is still false, while with IsBulletGap it would become true. Calling the ellipsis test from the bullet test would give correct results, but the name would then tie a bullet rule to ellipses for no reason. A neutral name avoids both problems.

The opening-mark walk matters most, because the start test and the code that places sentence bounds have to agree on what belongs to a sentence's opening. If someone taught only one of the two loops about another mark, a sentence could be recognised at one offset and bounded at another. BeforeOpeningMarks already takes a limit, and the loop in IsSentenceStartIn is simply the case where the limit is 0. So the start test can call it with the clamped offset and 0, and no new variant is needed.

As an example, take the paragraph He left. "Go on, with the quotation mark at offset 9 and the G at 10. The present loop starts with o = 10, sees the quotation mark at 9 and moves to 9, then sees the blank at 8 and stops. BeforeOpeningMarks with offset 10 and limit 0 makes the same two tests and also returns 9. A negative offset such as -3 is still clamped to 0 first, so the walk does not run and the result is 0 in both forms.

BeforeOpeningMarks is defined after IsSentenceStartIn, so it has to stand before it to be callable. I prefer moving the definition over adding a forward declaration, because the anonymous namespace reads from small helpers up to the larger test, and a declaration would be one more thing to keep in step. Its comment about the limit needs a little more, because the function now also serves the start test, where 0 lets the walk run to the paragraph start.

For the spans I want one helper, TextSpanOf, that turns the offsets start and end of the scanned paragraph into a TTextSpan. SpanText then only asks the document for the text, and IsListNumberSpan passes the span together with that text. A word covering offsets 0 to 2, such as the 12 of a list number, gives a start offset of 0 and a length of 2 in both forms. IsListNumberSpan takes its length from word.Length(), which is End minus Start, so passing word.Start and word.End to the helper gives the same number.

The early return for a word of no length stays in IsListNumberSpan, so an empty word still never asks the document for text. The span is built twice for a list-number check, once for the text and once for the question itself, but that is already what happens today, because SpanText makes its own. It copies a few integers, so returning span and text together would complicate the helper without a worthwhile gain. The text that SpanText returns lives until the call to IsListNumberWord is finished, as it does now.

Nothing that callers use changes its name or signature, since these helpers are private to the anonymous namespace. SentenceAt serves sentence selection, bookmarks and saving, and the autocorrect rules ask IsSentenceStart about a word's start. That is the reason to keep this strictly a restatement of the rules and not adjust any of them along the way.

Tests should pin down the places where the copies could have been merged wrongly. A bullet followed by a tab must still make offset 2 a sentence start, and an English spaced ellipsis with blanks or no-break spaces must still be recognised, while one with tabs must not. A start asked for just after an opening quotation mark should get the same answer as one asked for just before it. A numbered item such as 12. at the paragraph start should still be treated as a list number.

@@ -46,12 +46,18 @@
     return IsInvertedMark(code) && IsLanguage(LanguageOfChar(scan, offset), SpanishPrimaryLanguage);
 }
 
+// The blank, the no-break space and the fixed-width spaces. The tab is not one of them: it may
+// follow a bullet but does not belong inside a spaced ellipsis.
+bool IsSpaceKind(uint8_t code)
+{
+    return code == ' ' || code == ccNoBreakSpace || (code >= ccEnSpace && code <= ccQuarterEmSpace);
+}
+
 // "* ", a symbol-font bullet or a Unicode bullet, then a gap: a hand-made list item,
 // whose text starts a sentence.
 bool IsBulletGap(uint8_t code)
 {
-    return code == ccTab || code == ccNoBreakSpace || code == ' ' ||
-           (code >= ccEnSpace && code <= ccQuarterEmSpace);
+    return code == ccTab || IsSpaceKind(code);
 }
 
 bool StartsAfterBullet(const TParScan& scan)
@@ -70,11 +76,6 @@
     return scan.IsSymbol(0);
 }
 
-bool IsSpacedEllipsisGap(uint8_t code)
-{
-    return code == ' ' || code == ccNoBreakSpace || (code >= ccEnSpace && code <= ccQuarterEmSpace);
-}
-
 // ". . ." right before the end offset.
 bool EndsInSpacedEllipsis(const TParScan& scan, int32_t end)
 {
@@ -84,7 +85,7 @@
     // ". . ." ending at 10 reads offsets 5 to 9.
     for (int32_t i = 0; i < 5; ++i) {
         const uint8_t code = scan.Code(end - 5 + i);
-        if (i % 2 == 0 ? code != '.' : !IsSpacedEllipsisGap(code))
+        if (i % 2 == 0 ? code != '.' : !IsSpaceKind(code))
             return false;
     }
     return true;
@@ -202,31 +203,43 @@
     return separators;
 }
 
-std::u16string SpanText(const TParScan& scan, int32_t start, int32_t end)
+// The characters [start, end) of the scanned paragraph as a span of the document.
+TTextSpan TextSpanOf(const TParScan& scan, int32_t start, int32_t end)
 {
     TTextSpan span;
     MakePosition(scan.Paragraph(), start, span.Start);
     span.Length = end - start;
-    return scan.Doc().GetSpanTextW(span, 0);
+    return span;
+}
+
+std::u16string SpanText(const TParScan& scan, int32_t start, int32_t end)
+{
+    return scan.Doc().GetSpanTextW(TextSpanOf(scan, start, end), 0);
 }
 
 bool IsListNumberSpan(const TParScan& scan, const TScanSpan& word)
 {
     if (word.Length() <= 0)
         return false;
-    TTextSpan span;
-    MakePosition(scan.Paragraph(), word.Start, span.Start);
-    span.Length = word.Length();
-    return scan.Doc().IsListNumberWord(span, SpanText(scan, word.Start, word.End));
+    return scan.Doc().IsListNumberWord(TextSpanOf(scan, word.Start, word.End),
+                                       SpanText(scan, word.Start, word.End));
+}
+
+// Moves back over the quotation marks (and Spanish inverted marks) that open a sentence.
+int32_t BeforeOpeningMarks(const TParScan& scan, int32_t offset, int32_t limit)
+{
+    // The limit stops the walk at the sentence's own start when this is used for an end; 0 lets
+    // it run to the paragraph start.
+    while (offset > limit && IsOpeningMark(scan, offset - 1))
+        --offset;
+    return offset;
 }
 
 bool IsSentenceStartIn(const TParScan& scan, int32_t offset)
 {
     // The offset is clamped into the paragraph. Stepping back over opening marks lets a start just
     // after a quote be judged from before it.
-    int32_t o = std::clamp(offset, 0, scan.Length());
-    while (o > 0 && IsOpeningMark(scan, o - 1))
-        --o;
+    int32_t o = BeforeOpeningMarks(scan, std::clamp(offset, 0, scan.Length()), 0);
     if (o == 0 || (o == 2 && StartsAfterBullet(scan)))
         return true;
     // Apart from the paragraph start and a bullet, a start needs a blank or break right before it.
@@ -287,15 +300,6 @@
     if (standsFree && IsListedAbbreviation(language, SpanText(scan, word.Start, marksEnd)))
         return false;
     return true;
-}
-
-// Moves back over the quotation marks (and Spanish inverted marks) that open a sentence.
-int32_t BeforeOpeningMarks(const TParScan& scan, int32_t offset, int32_t limit)
-{
-    // The limit stops the walk at the sentence's own start when this is used for an end.
-    while (offset > limit && IsOpeningMark(scan, offset - 1))
-        --offset;
-    return offset;
 }
 
 } // namespace
